To play a known range of seeds with the simulator, one has to work out the inclusive number of games by hand, which is easily one off. Accept the range directly as `--seeds FIRST-LAST`, and refuse it together with `--seed` or `--games`, so that the request stays unambiguous.

Today a run is described by `--seed`, the first seed, and `--games`, a count, with game i dealt from seed S + i. That suits a fresh run, but not someone who thinks in seeds, for example to repeat part of a longer run or to split one between machines. Seeds 1000 to 1249 have to be typed as `--seed 1000 --games 250`. The natural slip, `--games 249`, silently leaves out seed 1249.

The range needs no new state, because it is only another way to fill `o.seed` and `o.games`. I declare it with `ArgParser::value` and a setter that reads both ends, so it gets the parser's usual refusal message and its own line in the help. Teaching `--seed` to accept a range would be the alternative, but then its value would sometimes override `--games`, and its plain whole-number check would be lost. With a separate option, the declarations of `--seed` and `--games` stay as they are.

Both ends are unsigned 64-bit numbers, as the seed is. The setter checks `last < first` before it subtracts, so the difference cannot wrap. It also requires the difference to be below `kMostGames`, which gives the range the same limit as `--games` and makes the conversion to `int` safe. `1000-1249` stores seed 1000 and 250 games, and `7-7` stores seed 7 and one game. `9-5`, `5`, `5-` and `-5` are refused, and neither field is touched.

If `--seeds` were combined with `--seed` or `--games`, the option typed later would quietly win. The parsed values cannot reveal that, so the check in `parse` uses `parser.given`, as the one for `--stars` does, and it also lets a request for help through. A test should pin down the inclusive count, a range of one seed, a reversed range, a range one seed longer than `kMostGames`, and the refusal of both combinations.

@@ -1,6 +1,7 @@
 // The simulator's command line: options with their defaults, parsing with clear errors, the usage.
 #include "tools/sim/SimOptions.h"
 
+#include <charconv>
 #include <limits>
 
 #include "engine/core/ArgParser.h"
@@ -26,6 +27,23 @@
     p.integer("--games", "N", o.games, 1, kMostGames, "games to play (default 100)");
     p.integer("--seed", "S", o.seed, uint64_t{0}, std::numeric_limits<uint64_t>::max(),
               "game i is dealt from seed S + i (default 1)");
+    // Another way to give the two above: both ends count, and the range is held to the same most games.
+    p.value("--seeds", "FIRST-LAST",
+            [&o](const std::string& text) -> std::string {
+                const std::string refusal =
+                    "takes a range FIRST-LAST of 1 to " + std::to_string(kMostGames) + " seeds";
+                uint64_t first = 0, last = 0;
+                const char* const end = text.data() + text.size();
+                const auto [dash, firstError] = std::from_chars(text.data(), end, first);
+                if (firstError != std::errc() || dash == end || *dash != '-') return refusal;
+                const auto [stop, lastError] = std::from_chars(dash + 1, end, last);
+                if (lastError != std::errc() || stop != end) return refusal;
+                if (last < first || last - first >= uint64_t{kMostGames}) return refusal;
+                o.seed = first;
+                o.games = static_cast<int>(last - first) + 1;
+                return {};
+            },
+            "play one game from each seed FIRST to LAST, instead of --seed and --games");
     p.choice("--strategy", "NAME", o.strategy, strategies,
              "random, greedy (largest group) or lookahead (default greedy)");
     // An explicit 0 is accepted and means the same as leaving the option out.
@@ -47,6 +65,11 @@
 bool SimOptions::parse(const std::vector<std::string>& args, SimOptions& options, std::string& error) {
     engine::ArgParser parser = describe(options);
     if (!parser.parse(args, error)) return false;
+    // Together, whichever was typed last would quietly win.
+    if (parser.given("--seeds") && (parser.given("--seed") || parser.given("--games")) && !options.help) {
+        error = "--seeds sets the first seed and the number of games: leave out --seed and --games";
+        return false;
+    }
     // Asks whether --stars was typed, because its value can't tell: --stars 6 equals the default.
     // A request for help skips this check.
     if (parser.given("--stars") && !options.tools && !options.help) {
